Several comms line checks can pass while the message bar is wrong. The text could change from message to resting text in plain view, an ignored number could slide the label again or prolong the message showing, and a second message could make the first one the resting text. The queued message is also read back without reloading the settings, and its "only once" check overwrites the label by hand and runs no frame. Tighten these tests so such faults are caught, without dropping any existing check. CommsLine itself should not change.

These tests judge the comms line by two texts that share one label: the message showing now and the resting text that comes back. The weakness is in where and when they look. Several of them read the label only at rest, or right after a call, and the faults that matter most on a message bar happen between those moments.

The clearest case is the end of the slide test. It steps 90 frames, keeps the lowest tween factor, and afterwards expects that factor to be 0, the label to be in view and the text to be "Welcome". Nothing in that loop reads the text. Suppose the label changed to "Welcome" at factor 0.4, still on its way out. The lowest factor would still reach 0, the label would still come back, and the final text would still be right, so the present lines accept a swap that a player would see.

What I want to check on each of those frames is the pairing of text and direction. While the label is partly visible and leaving, it must carry the message; while it is partly visible and coming in, it must carry the resting text. In the example above, the new loop stops at the frame with factor 0.4, because the direction is still reverse and the text is already "Welcome".

I leave factor 0 out of the pairing on purpose. At that point the label is fully away, and whether the text changes just before or just after the tween turns round makes no difference to anyone. Demanding one order there would pin down an implementation detail instead of the behaviour, so the condition is that the factor is above 0.

The same exit and return happens after any message, so the loop belongs in the fixture and not in one test. The helper first asserts that the label is already leaving, since calling it earlier would make its 90 frames too short to mean anything. It uses ASSERT for the text on each frame, so a wrong swap gives one failure with its frame number instead of a long run of them. It keeps the three closing checks of the old loop and adds that RestingText() agrees with the label.

in_view() has a smaller gap of the same sort. It reads only the tween's factor and direction, so a tween reporting factor 1 and forward counts as in view even if the label's object stands at x 1200. Under the present expression that gives true; with the position compared against kInView it gives false. An exact comparison is safe here, because interpolating from 1200 to 160 at factor 1 gives exactly 160, and y and z are equal at both ends.

Ignored numbers need a test of their own. The header of CommsLine promises that nothing happens when a nonzero number is not higher than one already shown or queued, and nothing includes the slide and the countdown. I let message 5 settle for two seconds, send another 5 and then a 4, and expect the label to stay in view after each one. A restarted slide would put it near x 1200 one frame later, so in_view() would notice it.

The time is checked in the same test. The first message takes one frame in show(), then 120 frames, one for each ignored call and 70 more, which makes 193 frames or about 3.2 seconds. The label must be leaving by then. If an ignored call had restarted the countdown at about two seconds, the label would still be in view at frame 193, and the direction check would fail.

The test with a newer message checks that the first close does not cut the second short, but it never looks at the text and ends as soon as the label starts to leave. That misses an easy mistake: when "second" arrives, the label holds "first", and code that saved whatever the label held would later slide "first" back as the resting text. I therefore check that "second" is on the label, that RestingText() is still "Welcome" at that point, and that "Welcome" is what returns.

In the resting text test, the five-second step jumps straight over the swap and sees only the result. Stepping 192 frames instead, after the one in show(), reaches the same 193-frame mark, where the label is leaving, and the shared check follows "Pots are up!" out and "Win 40" in. The old expectations on the view and the text are kept inside that check. SetText is also documented as working without a slide, so after "Banked 40" I run one frame and expect the label to be still in view.

The queued message test claims to cover the next start, yet it calls CheckShowMessage() against the very store object that QueueMessage() wrote to. Rebinding SettingsStore to the same file makes the second half depend on what was written there. The fixture already binds that path for each test, so CommsLine probably fetches the store anew on each call and has no stale reference. This does not simulate a crash, because bind() lets the old store save pending changes first, and I do not want the comment to claim more than that.

The "only once" half of that test is weaker still. It writes "Welcome" onto the label by hand, calls CheckShowMessage() again and reads the text with no frame in between. The hand-written text hides whether the resting text really returns after a queued message, and a slide that starts again is never looked at. I would rather let the message have its time, follow the swap, and then call CheckShowMessage() and run a frame, expecting both "Welcome" and a label that has not moved.

I repeat that after another reload of the settings, since a cleared messshow is only useful if the next start also reads it as cleared. An older queued number gets a similar follow-up: besides messshow staying 0, messnumber must still be 3, and another CheckShowMessage() must leave the label alone. Without that, an older number that overwrote the stored one would go unnoticed by these lines.

I considered putting the text checks into CommsLine as assertions, but the behaviour already has a documented contract and the gap is only in what the tests observe. I also considered testing SetText while the label is sliding away, but the header speaks only of a message in view, so the expected result there is not settled enough to pin down. The timing values stay close to those the tests already use, so the new expectations rest on the same three-second limit and half-second slides.

@@ -2,9 +2,9 @@
  * Puts a message label with its slide through simulated frames, 60 to the second, and checks what
  * it shows, when it moves and what is stored. The fixture builds the label, its tween and the
  * CommsLine on one object, and the tests then call CommsLine's static methods as the game would. A
- * message is judged by the label's text, the tween's factor and direction, and the numbers kept in
- * the plain settings store. The tests follow two texts that share the label: the message showing
- * now, and the resting text that returns once it has gone.
+ * message is judged by the label's text and position, the tween's factor and direction, and the
+ * numbers kept in the plain settings store. The tests follow two texts that share the label: the
+ * message showing now, and the resting text that returns once it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,36 @@
     step();
   }
   static int stored(const char* key) { return SettingsStore::get().get_int(key, 0); }
-  // Both halves are needed: at the moment a slide away begins the factor can still be 1, and only
-  // the direction tells that the label is leaving.
-  bool in_view() const { return tween->factor() == 1 && tween->forward(); }
+  // Factor and direction are both needed: at the moment a slide away begins the factor can still be
+  // 1, and only the direction tells that the label is leaving. The position is what a player sees.
+  bool in_view() const {
+    return tween->factor() == 1 && tween->forward() &&
+           label->transform().local_position == kInView;
+  }
+  // Call it while the label is on its way out with `message`: follows it out and back, and checks
+  // that the text changes to `resting` only where nobody sees it.
+  void expect_swap_out_of_view(const std::string& message, const std::string& resting) {
+    ASSERT_FALSE(tween->forward()) << "the label should be leaving already";
+    float lowest = 1;
+    // Out and back take half a second each, so 90 frames cover both. The lowest factor is tracked
+    // on each frame because the label is fully out only briefly, before it turns round with the
+    // resting text.
+    for (int frame = 0; frame < 90; ++frame) {
+      step();
+      lowest = std::min(lowest, tween->factor());
+      // At factor 0 the label is fully away, so either text may be on it then.
+      if (tween->factor() > 0) {
+        ASSERT_EQ(label->text, tween->forward() ? resting : message)
+            << "frame " << frame << " at factor " << tween->factor();
+      }
+    }
+    EXPECT_EQ(lowest, 0.f) << "all the way out";
+    EXPECT_TRUE(in_view()) << "the resting text slides back";
+    EXPECT_EQ(label->text, resting);
+    EXPECT_EQ(CommsLine::RestingText(), resting);
+  }
+  // Reads the settings again from their file, as the next start of the game does.
+  void reload_settings() { SettingsStore::bind(dir.path() / "settings.json"); }
 
   Label* label = nullptr;
   TweenPosition* tween = nullptr;
@@ -81,6 +108,24 @@
   }
 }
 
+// A number that was shown already changes nothing: the label does not slide in again, and the
+// message in view gets no more time.
+TEST_F(CommsTest, AnIgnoredMessageNeitherSlidesNorProlongsTheOneInView) {
+  show(5, "five");
+  step(2 * 60);
+  ASSERT_TRUE(in_view());
+  // A slide begun again would have the label near kAway one frame after the call.
+  show(5, "five again");
+  EXPECT_TRUE(in_view()) << "the same number must not slide the label";
+  show(4, "four");
+  EXPECT_TRUE(in_view()) << "a lower number must not slide the label";
+  // With the frames above this is frame 193, about 3.2 seconds after "five" and just past its
+  // limit, but only about 1.2 seconds after the ignored messages.
+  step(70);
+  EXPECT_FALSE(tween->forward()) << "ignored messages must not hold the label in view";
+  expect_swap_out_of_view("five", "Welcome");
+}
+
 TEST_F(CommsTest, SlidesInAndAwayThreeSecondsAfterTheGlassSettles) {
   SlideGlass::AtDestination = false;
   show(1, "Pots are up!");
@@ -99,17 +144,7 @@
   step(static_cast<int>(0.5 * 60));
   EXPECT_FALSE(tween->forward()) << "three seconds after the glass stopped it slides away";
   EXPECT_EQ(label->text, "Pots are up!");
-  float lowest = 1;
-  // Out and back take half a second each, so 90 frames cover both. The lowest factor is tracked on
-  // each frame because the label is fully out only briefly, before it turns round with the resting
-  // text.
-  for (int frame = 0; frame < 90; ++frame) {
-    step();
-    lowest = std::min(lowest, tween->factor());
-  }
-  EXPECT_EQ(lowest, 0.f) << "all the way out";
-  EXPECT_TRUE(in_view()) << "the resting text slides back";
-  EXPECT_EQ(label->text, "Welcome");
+  expect_swap_out_of_view("Pots are up!", "Welcome");
 }
 
 // What the game says while a message shows waits for the message's time, then takes its place.
@@ -120,13 +155,13 @@
   CommsLine::SetText("Win 40");
   EXPECT_EQ(label->text, "Pots are up!");
   EXPECT_EQ(CommsLine::RestingText(), "Win 40");
-  // Five seconds cover the message's three and the half-second slides, so the label is back and at
-  // rest when it is checked.
-  step(5 * 60);
-  EXPECT_TRUE(in_view());
-  EXPECT_EQ(label->text, "Win 40");
+  // Just past the message's three seconds: the label is leaving, still with the message on it.
+  step(3 * 60 + 12);
+  expect_swap_out_of_view("Pots are up!", "Win 40");
   CommsLine::SetText("Banked 40");
   EXPECT_EQ(label->text, "Banked 40") << "with no message in view the text changes at once";
+  step();
+  EXPECT_TRUE(in_view()) << "the resting text changes without a slide";
 }
 
 TEST_F(CommsTest, ANewerMessageGetsItsOwnTimeInView) {
@@ -138,8 +173,12 @@
   // limit.
   step(2 * 60);
   EXPECT_TRUE(in_view()) << "the first message's close must not cut the second short";
+  EXPECT_EQ(label->text, "second");
+  // The second message found the first on the label, and must not take it for the resting text.
+  EXPECT_EQ(CommsLine::RestingText(), "Welcome");
   step(72);
   EXPECT_FALSE(tween->forward());
+  expect_swap_out_of_view("second", "Welcome");
 }
 
 // A line too long for the bar at the label's size is set smaller until it fits; a short one
@@ -173,17 +212,33 @@
   show(3, "the same number now");
   EXPECT_EQ(label->text, "Welcome") << "a queued number counts as shown";
 
+  reload_settings();
+  EXPECT_EQ(stored("messshow"), 1) << "the queued message waits in the file";
   CommsLine::CheckShowMessage();
   step();
   EXPECT_EQ(label->text, "See you tomorrow");
   EXPECT_EQ(stored("messshow"), 0);
-  // Put back by hand so that a second showing of the same queued text would be noticed.
-  label->text = "Welcome";
-  CommsLine::CheckShowMessage();
+  // The message has its time and leaves, so that a second showing of it would be noticed.
+  step(3 * 60 + 12);
+  expect_swap_out_of_view("See you tomorrow", "Welcome");
+  // The frame after the call matters: a slide begun again takes the label out of view in it.
+  CommsLine::CheckShowMessage();
+  step();
   EXPECT_EQ(label->text, "Welcome");
+  EXPECT_TRUE(in_view()) << "a message shown once must not slide in again";
+  reload_settings();
+  CommsLine::CheckShowMessage();
+  step();
+  EXPECT_EQ(label->text, "Welcome") << "nor at the start after that";
+  EXPECT_TRUE(in_view());
 
   CommsLine::QueueMessage(2, "older");
   EXPECT_EQ(stored("messshow"), 0) << "an older number is not queued";
+  EXPECT_EQ(stored("messnumber"), 3) << "an older number is not stored";
+  CommsLine::CheckShowMessage();
+  step();
+  EXPECT_EQ(label->text, "Welcome");
+  EXPECT_TRUE(in_view());
 }
 
 TEST_F(CommsTest, WithoutItsSlideTheLabelStillShowsTheText) {
